The test for a refused write in CsvWriter does not prove what it claims. The device refuses everything from the start, so the byte-order mark has already failed before the row is attempted, and a row whose failure went unnoticed would still pass. Cover a refused mark and a refused row separately, and check that a later successful row does not hide an earlier loss.

reportsAFailedWrite opens its QBuffer with QIODevice::ReadOnly, constructs a CsvWriter on it, writes the row {"a"} and checks once that ok() is false. The CsvWriter constructor writes the byte-order mark at once, so the device has refused a write before writeRow is called. The single check at the end cannot tell which of the two writes turned ok() false.

With the present lines, suppose writeRow ignored the result of its own write. The mark fails, ok() is false, the row {"a"} is lost silently, and the check still passes. That is the failure that matters most in practice, because a disk usually fills up in the middle of an export and not at the first three bytes. The opposite slip, a constructor that does not record a refused mark, would also pass as long as writeRow records its own failure.

For the mark, it is enough to check ok() on the same read-only buffer before the row is written, and to keep the existing check after it. For the row I need a device that accepts the mark and refuses later. Closing the buffer halfway would make writes fail too, but that tests misuse of a device and makes QIODevice print a warning. A small QBuffer subclass that overrides writeData and returns -1 while a refuse flag is set is closer to a real refusal, and the flag can be cleared again. I do not make it accept only part of the bytes, because short writes are a separate question from refusal.

The new test then goes through three states. The row {"a"} is accepted and ok() is true, which proves that neither the mark nor the first row has failed. With refuse set, the row {"b"} gets -1 from the device and ok() must be false, and this time only that row can be the cause. With refuse cleared, the row {"c"} would be accepted, and ok() must still be false. The header promises that ok() is false once a write to the device failed, so a later success must not reset it; otherwise a caller that checks only at the end would take a file with a missing row for a complete one.

I do not compare the buffer's contents after the refusal. Whether the writer still sends {"c"} to the device or gives up after the first failure is not something the header promises, and the test should not fix it by accident. Only the tests need to change, since the class should already behave this way: its private write function probably compares the result of the device's write and only ever sets m_ok to false. That still has to be confirmed by running the new test. The helper class needs no Q_OBJECT macro, because it has no signals or slots, and the new test function needs its own entry among the private slots so that QTest runs it.

@@ -16,6 +16,7 @@
     void field();
     void rowsWithMarkAndLineEnds();
     void reportsAFailedWrite();
+    void reportsAFailedRowAfterGoodOnes();
 };
 
 void tst_CsvWriter::field_data() {
@@ -98,11 +99,42 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly); // every write fails
     CsvWriter csv(buffer);
+    // The constructor writes the mark, so its failure shows before any row is written.
+    QVERIFY(!csv.ok());
     csv.writeRow({"a"});
     // A failed write is reported through ok() afterwards rather than thrown, so callers must check
     // it.
     QVERIFY(!csv.ok());
 }
 
+namespace {
+// A buffer that refuses writes while the flag is set, as a disk does when it is full.
+class RefusingBuffer : public QBuffer {
+public:
+    bool refuse = false;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        return refuse ? -1 : QBuffer::writeData(data, size);
+    }
+};
+} // namespace
+
+void tst_CsvWriter::reportsAFailedRowAfterGoodOnes() {
+    RefusingBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter csv(buffer);
+    csv.writeRow({"a"});
+    QVERIFY(csv.ok());
+    // The mark and the first row are written, so only this row can turn ok() false.
+    buffer.refuse = true;
+    csv.writeRow({"b"});
+    QVERIFY(!csv.ok());
+    // A later row does not make up for the lost one.
+    buffer.refuse = false;
+    csv.writeRow({"c"});
+    QVERIFY(!csv.ok());
+}
+
 QTEST_APPLESS_MAIN(tst_CsvWriter)
 #include "tst_csvwriter.moc"
